The folder exports state their rules several times over. The settings keys "Data Path", "Load Data Path" and "Save Data Path" are spelled out wherever a folder is read or stored, and `dl_GetDataDirectoryName` decodes `which` twice, with a comment warning that the two must stay in step. `dl_SetDataDirectoryName` repeats its moves and writes case by case. A slip in one copy would pair a folder with the wrong key. Rework this part so that each folder is tied to its key once and each meaning of `which` is stated once. Hosts must notice nothing: the same folders, keys, write order and returned pointers.

The data, load and save folders live in three separate buffers, `g_data_folder`, `g_load_folder` and `g_save_folder`, and nothing ties a buffer to its settings key. The pairing exists only at the call sites. `StoreFolder` takes a key and a folder as two independent texts, so a call with "Save Data Path" and `g_load_folder` compiles without complaint and writes a wrong setting.

The keys are repeated a lot for such a small piece of code. Each of the three appears four times across the initialisation, the set export and the get export. A misspelling in one of those places would not fail at once: the folder would be stored under one name and later looked up under another, and `ReadStoredFolder` would treat that as no stored folder.

The meaning of `which` has the same problem. `dl_GetDataDirectoryName` chooses the buffer with one nested conditional and the key with a second one, and its own comment says that the two have to stay in step. `dl_SetDataDirectoryName` has a switch in which case 2 is cases 0 and 1 together plus one more key, written out again in full.

The root cause is that a folder is not one thing in this code. I therefore put the key and the path into one record, `FolderEntry`, keep three of them in `g_folders`, and name them with the enum `FolderSlot`. `StoreFolder` and `ReadStoredFolder` then take a slot, and the wrong pairing can no longer be written at a call site. The key texts stand once, in the table.

A smaller remedy would be three named constants for the keys. That removes the spelling risk but leaves the parallel conditionals and the repeated switch cases, which are the more awkward half. Another option is to index the table by `which` directly. I reject it because `which` does not name a folder consistently: for the get export 2 means the data folder, while for the set export 2 means that both the load and the save folder move as well.

For that reason the get and set rules stay separate functions. `SlotToRead` gives the load folder for 0, the save folder for 1 and the data folder for anything else. `SetMovesSlot` says which folders a set call moves, and `SetStoresSlot` says which keys it writes. The last two differ in one point only, and that point deserves to be visible: the data folder moves for any value, but "Data Path" is written only for 2.

Take `dl_SetDataDirectoryName("D:\\runs\\", nullptr, 0, true)` as an example. At present the text becomes `D:\runs`, the data folder takes it, the folder is prepared, and case 0 copies it to the load folder and writes "Load Data Path". With the slots, `SetMovesSlot` accepts the data and load slots, the same folder is prepared, and `SetStoresSlot` accepts the load slot alone. The save folder and the other two keys are untouched both ways.

With `which` 2 and `store` true, the present code sets all three folders and writes "Data Path", "Load Data Path" and "Save Data Path" in that order. The new loop runs over `kFolderSlots`, which lists data, load and save, so the writes keep that order. The initialisation uses the same order today, right after the two revision keys, so one loop serves there too. I keep the order on purpose, since it probably decides how the keys are laid out in a new settings file.

An unusual value such as 7 has to keep its meaning as well. In the set export it now falls to the default case: the data folder moves and no key is written, even with `store` true. `SetMovesSlot` answers true for the data slot and false for the others, and `SetStoresSlot` answers false for all three, so the result is the same. In the get export, 7 still gives the data folder.

One step changes its place inside the set export. The present code prepares the directory before the load and save folders receive their path, and the new code moves all the folders first. The path handed to `PrepareDataDirectory` is identical, and the refusal of a path that does not fit still comes before any folder is touched, so I expect no visible effect. Storing has to come after the moves, because `StoreFolder` now writes the current path of its slot.

Rereading needs the same care as today. `ReadStoredFolder` builds into the buffer that it is given, and a path that does not fit leaves that buffer empty. Reading straight into the slot would therefore wipe the current folder when the stored one is too long. `RereadFolder` keeps the local buffer and moves the folder only after a successful read. If "Save Data Path" is missing and the save folder is `D:\out`, a call with `which` 1 and `reread` true still returns `D:\out`.

The pointers handed out must stay live. The header promises hosts that the text stays valid until the folder changes, and the comment here says that a caller who keeps a pointer sees later changes. The path is an array inside a record of static storage, so its address is fixed for as long as the library is loaded, exactly as with the separate buffers. `GetDataFolder`, `GetLoadFolder` and `GetSaveFolder` return those arrays. The find-file code sets the load folder with `store` false and then asks for folder 0, and that sequence works as before.

I also take the preparation of the host's text out of the set export, into `CleanFolderText`: the bounded copy, the removal of the `remove` text and the stripping of trailing backslashes. What remains in the export is the sequence of clean, refuse, move, prepare and store. The 1024-byte size becomes `kFolderTextChars`, because the stored text is read into a buffer of that size too. The steps inside are the same, including a null `path` counting as empty.

A `static_assert` compares the sizes of `g_folders` and `kFolderSlots`, which catches an entry added to only one of them, though not two entries in the wrong order. Tests have to cover the order: set with `which` 0, 1, 2 and 7, with `store` true and three distinguishable starting folders, then check all three folders and the three keys each time. A reread with a missing key and one with an overlong stored folder should both leave the current text in place. For `std::size` I include `<iterator>` directly.

@@ -3,6 +3,7 @@
 // configuration and the data folders.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/file_paths.h"
@@ -18,30 +19,101 @@
 
 namespace {
 
-// The folder getters hand out pointers to these buffers, so a caller that keeps one sees later
-// changes of the folder.
-char g_data_folder[kMaxPathChars] = "";
-char g_load_folder[kMaxPathChars] = "";
-char g_save_folder[kMaxPathChars] = "";
+// The folders kept here. The values index g_folders; they are not the host's `which`, which
+// SlotToRead, SetMovesSlot and SetStoresSlot translate.
+enum FolderSlot { kDataSlot, kLoadSlot, kSaveSlot };
+
+// Every slot, in the order in which the keys are written when several folders are stored.
+constexpr FolderSlot kFolderSlots[] = {kDataSlot, kLoadSlot, kSaveSlot};
+
+// One folder: its key in the user's configuration section and its current path.
+struct FolderEntry {
+  const char* key;
+  char path[kMaxPathChars];
+};
+
+// In the order of FolderSlot. The folder getters hand out pointers to these paths, so a caller
+// that keeps one sees later changes of the folder.
+FolderEntry g_folders[] = {
+    {"Data Path", ""},
+    {"Load Data Path", ""},
+    {"Save Data Path", ""},
+};
+static_assert(std::size(g_folders) == std::size(kFolderSlots));
+
+// Room for a folder text as the host or the settings file gives it, before its length is checked
+// against the path limit.
+constexpr std::size_t kFolderTextChars = 1024;
 
 constexpr int kShowWindow = 5;
 
-void StoreFolder(const char* key, const char* folder) { WriteSettingString(false, key, folder); }
+// The folder dl_GetDataDirectoryName gives: 0 the load folder, 1 the save folder, any other value
+// the data folder.
+FolderSlot SlotToRead(std::int16_t which) {
+  switch (which) {
+    case 0: return kLoadSlot;
+    case 1: return kSaveSlot;
+    default: return kDataSlot;
+  }
+}
+
+// Whether dl_SetDataDirectoryName moves the folder: the data folder for any value, the load folder
+// for 0 and 2, the save folder for 1 and 2.
+bool SetMovesSlot(std::int16_t which, FolderSlot slot) {
+  switch (slot) {
+    case kLoadSlot: return which == 0 || which == 2;
+    case kSaveSlot: return which == 1 || which == 2;
+    case kDataSlot: break;
+  }
+  return true;
+}
+
+// Whether dl_SetDataDirectoryName writes the folder's key when it is asked to store. The data
+// folder is the exception: it moves for any value, but its key is written only for 2.
+bool SetStoresSlot(std::int16_t which, FolderSlot slot) {
+  if (slot == kDataSlot) return which == 2;
+  return SetMovesSlot(which, slot);
+}
+
+void MoveFolder(FolderSlot slot, const char* path) { BuildPath(g_folders[slot].path, {path}); }
+
+// Writes the folder's current path under its key.
+void StoreFolder(FolderSlot slot) {
+  WriteSettingString(false, g_folders[slot].key, g_folders[slot].path);
+}
 
 // A stored folder, whole: one longer than a path can be is reported and
 // gives false rather than a cut folder.
-bool ReadStoredFolder(const char* key, char (&folder)[kMaxPathChars]) {
-  char stored[1024];
+bool ReadStoredFolder(FolderSlot slot, char (&folder)[kMaxPathChars]) {
+  char stored[kFolderTextChars];
   // A result of 0 or less counts as no stored folder; the caller's folder is then left untouched.
-  if (ReadSettingString(false, key, stored, sizeof stored, "") <= 0) return false;
+  if (ReadSettingString(false, g_folders[slot].key, stored, sizeof stored, "") <= 0) return false;
   return BuildPath(folder, {stored});
 }
 
+// Makes the stored folder the current one. It is read through a local, so a missing or overlong
+// stored folder leaves the current one in place.
+void RereadFolder(FolderSlot slot) {
+  char stored[kMaxPathChars];
+  if (ReadStoredFolder(slot, stored)) MoveFolder(slot, stored);
+}
+
+// The host's folder text without the occurrences of `remove` (when given) and without trailing
+// backslashes. A null path counts as empty.
+void CleanFolderText(char (&folder)[kFolderTextChars], const char* path, const char* remove) {
+  strncpy0(folder, path ? path : "", sizeof folder);
+  if (remove && remove[0]) RemoveSubString(folder, remove);
+  // Strips every trailing backslash, so "c:\data\\" becomes "c:\data"; the test on n ends the loop
+  // for an empty text.
+  for (std::size_t n = std::strlen(folder); n > 0 && folder[n - 1] == '\\'; --n)
+    folder[n - 1] = '\0';
+}
+
 }  // namespace
 
-const char* GetDataFolder() { return g_data_folder; }
-const char* GetLoadFolder() { return g_load_folder; }
-const char* GetSaveFolder() { return g_save_folder; }
+const char* GetDataFolder() { return g_folders[kDataSlot].path; }
+const char* GetLoadFolder() { return g_folders[kLoadSlot].path; }
+const char* GetSaveFolder() { return g_folders[kSaveSlot].path; }
 
 // Settings keys -------------------------------------------------------------
 
@@ -169,81 +241,51 @@
   // folder under kProductFolder. Load and save folders are set to the same path and stored again
   // below, so whatever was stored for them before is replaced.
   char path[kMaxPathChars];
-  if (!ReadStoredFolder("Data Path", path)) {
+  if (!ReadStoredFolder(kDataSlot, path)) {
     // The fallback is built from the current user name, so the user has to be set before this call
     // to get a folder of their own.
     BuildPath(path, {kProductFolder, GetUserName()});
     PrepareDataDirectory(path);
   }
-  BuildPath(g_data_folder, {path});
-  BuildPath(g_load_folder, {path});
-  BuildPath(g_save_folder, {path});
-  PrepareDataDirectory(g_data_folder);
+  for (FolderSlot slot : kFolderSlots) MoveFolder(slot, path);
+  PrepareDataDirectory(g_folders[kDataSlot].path);
 
   WriteSettingString(false, "Revision", kProcRevision);
   WriteSettingString(false, "Sub-Revision", kProcSubRevision);
-  StoreFolder("Data Path", g_data_folder);
-  StoreFolder("Load Data Path", g_load_folder);
-  StoreFolder("Save Data Path", g_save_folder);
+  for (FolderSlot slot : kFolderSlots) StoreFolder(slot);
   if (buffer) BuildPath(buffer, kMaxPathChars, {path});
 }
 
-// Any value of which moves the data folder; 0 also moves the load folder, 1 the save folder and 2
-// both. The "Data Path" key is written only for 2, and no key is written when store is false.
+// SetMovesSlot says which folders a value of which moves, SetStoresSlot which keys it writes. No
+// key is written when store is false.
 void dl_SetDataDirectoryName(const char* path, const char* remove, std::int16_t which, bool store) {
   if (!vorlan::proc::LibraryReady()) return;
-  char folder[1024];
-  strncpy0(folder, path ? path : "", sizeof folder);
-  if (remove && remove[0]) RemoveSubString(folder, remove);
-  // Strips every trailing backslash, so "c:\data\\" becomes "c:\data"; the test on n ends the loop
-  // for an empty text.
-  for (std::size_t n = std::strlen(folder); n > 0 && folder[n - 1] == '\\'; --n)
-    folder[n - 1] = '\0';
+  char folder[kFolderTextChars];
+  CleanFolderText(folder, path, remove);
 
   // A folder that does not fit is refused; the folders stay as they were.
   if (!PathFits(folder)) {
     ReportPathTooLong(folder);
     return;
   }
-  // Set before the switch because the cases copy the load and save folders from it.
-  BuildPath(g_data_folder, {folder});
-  PrepareDataDirectory(g_data_folder);
-  switch (which) {
-    case 0:
-      BuildPath(g_load_folder, {g_data_folder});
-      if (store) StoreFolder("Load Data Path", g_load_folder);
-      break;
-    case 1:
-      BuildPath(g_save_folder, {g_data_folder});
-      if (store) StoreFolder("Save Data Path", g_save_folder);
-      break;
-    case 2:
-      BuildPath(g_load_folder, {g_data_folder});
-      BuildPath(g_save_folder, {g_data_folder});
-      if (store) {
-        StoreFolder("Data Path", g_data_folder);
-        StoreFolder("Load Data Path", g_load_folder);
-        StoreFolder("Save Data Path", g_save_folder);
-      }
-      break;
-    default: break;
+  for (FolderSlot slot : kFolderSlots) {
+    if (SetMovesSlot(which, slot)) MoveFolder(slot, folder);
+  }
+  // The data folder has moved whatever which is, so this is always the new folder.
+  PrepareDataDirectory(g_folders[kDataSlot].path);
+  if (!store) return;
+  // After the moves, because StoreFolder writes the current path.
+  for (FolderSlot slot : kFolderSlots) {
+    if (SetStoresSlot(which, slot)) StoreFolder(slot);
   }
 }
 
 const char* dl_GetDataDirectoryName(std::int16_t which, bool reread) {
   if (!vorlan::proc::LibraryReady()) return "";
-  // Any which other than 0 or 1 means the data folder. The key below is chosen by the same rule,
-  // and the two have to stay in step.
-  char* folder = which == 0 ? g_load_folder : which == 1 ? g_save_folder : g_data_folder;
-  if (reread) {
-    const char* key = which == 0 ? "Load Data Path" : which == 1 ? "Save Data Path" : "Data Path";
-    char stored[kMaxPathChars];
-    // Read through a local, so a missing or overlong stored folder leaves the current one in
-    // place.
-    if (ReadStoredFolder(key, stored)) BuildPath(folder, kMaxPathChars, {stored});
-  }
+  const FolderSlot slot = SlotToRead(which);
+  if (reread) RereadFolder(slot);
   // This is the live buffer, not a copy: a later folder call changes the text behind the pointer.
-  return folder;
+  return g_folders[slot].path;
 }
 
 const char* dl_GetColorDataDirectoryName() {
